The checks for the compressing and decompressing streams barely cover an underlying stream that somebody else moves. Compression is checked for this with only a seven-byte payload, too small to make a write reach the destination before the finish. Reading on from a source that is moved between reads is not checked. Please let the read-everything test helper optionally run an action between reads, and cover a destination moved after each write, a source moved between reads, and two decompressing streams taking turns on one source. The existing checks should behave as before.

The zlib streams promise that the underlying stream may be moved by others between calls, and that each access first returns it to where the zlib stream left off. Callers that share a source or destination depend on this, because a wrong position gives corrupted data, not a clean refusal. The tests should therefore exercise the promise at the moments when the underlying stream is really used again.

On the compressing side, the nearby check compares the start of the destination with "head" and the rest with "payload". Those seven bytes are far fewer than the 65536 of kBufferSize, so nothing needs to go out before compressor.Finish(). A compressor that found its place again in Finish but forgot to do so when a full buffer goes out during Write would still pass.

On the reading side, ReadAll is a closed loop. It calls stream.Read until it gets 0 and appends what it got, and a test has no chance to do anything in between. With ReadAll(stream, 3) on "payload" the calls return 3, 3, 1 and then 0 bytes, and the source is left alone throughout. To move the source in the middle, a test would have to write its own copy of this loop.

I prefer to give ReadAll an optional third parameter, between, which is a std::function<void()> that defaults to nullptr. The file already passes operations as std::function, so this fits its style, and the two-argument calls still compile. With no action given, the loop reads and appends the same bytes as today, so "payload" still takes the same four calls. A ByteStream wrapper that moves itself would also work, but it needs a whole class of overrides, and it would hide the disturbance from the person reading the test.

The action runs after each call that returned bytes, and not after the call that returned 0. That puts it exactly where another user of the source could come in while the stream is still in use. For 196731 bytes read in pieces of 1000 there are 196 full pieces and one of 731, so the action runs 197 times. The test of a moved source also moves it once before the first read, because the stream is meant to start from the source's position at creation, not from wherever the source stands when reading begins.

The amount of data matters more than the number of moves. If all the compressed bytes fit in one buffer, the stream would fetch them once, and later moves would prove nothing. I use three times kBufferSize plus 123 random bytes, which barely compress, so the source has to be read again after it was moved. The compressor gets the same amount, written in pieces of 1000, with the destination sent back to 0 after each piece. Before Finish that test also expects the destination to be longer than the four bytes of "head", which shows that Write really reached it and that the test does not rest on Finish alone.

For the source I want two positions, because they fail in different ways. At 0 a stream that lost its place would take "prefix" and the start of the compressed data as its next input, which gives an error or wrong bytes. At the end of the source it would find nothing left, and since a source cut short counts as the end of the data, it would simply stop early without any exception. Comparing the result with the whole of data catches both, and appending place to the failure message tells which one it was.

The case of two decompressing streams on one source is the realistic form of the same need. The two compressed streams lie back to back, and each TDecompressionStream is created with the source at its own start. The action passed to ReadAll reads one piece from the second stream after each piece of the first. With 200000 bytes on each side and pieces of 1000, the first stream returns bytes 200 times, so the second is also asked 200 times. Read returns fewer bytes than asked only at the end, so both must come out complete. Different seeds keep the two contents distinct, so a mix-up between them cannot pass.

These tests compare decompressed contents and leave the exact compressed sizes open, since those can differ between zlib versions. The only size check is the loose lower bound before Finish. It is safe because about 196 thousand incompressible bytes are more than one buffer can hold, even allowing for what deflate keeps back internally.

The streams themselves need no change, as their documented behaviour already covers these cases. The opening comment says that the tests fix how the streams keep their own place, and I make it say that this holds while others move the underlying stream. The comment on ReadAll has to explain when the action runs.

@@ -2,8 +2,8 @@
  * Checks the compressing and decompressing streams that sit on top of another stream. Compress and
  * Decompress drive the two for the other tests: the first must finish before its output is
  * complete, the second reads until it gets zero bytes. The tests fix what seeking may do, how the
- * streams keep their own place in the underlying one, and that damaged data throws while data cut
- * short simply ends.
+ * streams keep their own place in the underlying one while others move it, and that damaged data
+ * throws while data cut short simply ends.
  */
 #include "document/zlib_stream.h"
 
@@ -37,11 +37,16 @@
 }
 
 // Reads until a call returns 0. A call may return fewer bytes than asked for, so just the bytes
-// obtained are appended, not the whole buffer.
-Bytes ReadAll(TDecompressionStream& stream, size_t piece) {
+// obtained are appended, not the whole buffer. If between is given, it runs after each call that
+// returned bytes, which lets a test use the source while the stream is still reading from it.
+Bytes ReadAll(TDecompressionStream& stream, size_t piece,
+              const std::function<void()>& between = nullptr) {
   Bytes result;
   Bytes buffer(piece, '\0');
-  while (size_t got = stream.Read(buffer.data(), piece)) result.append(buffer, 0, got);
+  while (size_t got = stream.Read(buffer.data(), piece)) {
+    result.append(buffer, 0, got);
+    if (between) between();
+  }
   return result;
 }
 
@@ -123,6 +128,24 @@
   EXPECT_EQ(Decompress(bytes.substr(4)), "payload");
 }
 
+TEST(CompressionStream, WritesInOrderWhenTheDestinationIsMovedAfterEachWrite) {
+  // Enough to fill several buffers, so Write has to find its place again too, not just Finish.
+  Bytes data = RandomBytes(3 * TCustomZlibStream::kBufferSize + 123);
+  MemoryStream destination("head"s);
+  destination.Seek(4);
+  TCompressionStream compressor(CompressionLevel::Fastest, destination);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    compressor.Write(data.data() + at, std::min<size_t>(1000, data.size() - at));
+    destination.Seek(0);
+  }
+  // Something must have gone out before Finish, or the moves above would have tested nothing.
+  EXPECT_GT(destination.Size(), 4u);
+  compressor.Finish();
+  Bytes bytes = destination.Data();
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  EXPECT_EQ(Decompress(bytes.substr(4)), data);
+}
+
 TEST(CompressionStream, OnlyWritesAndAsksForThePosition) {
   MemoryStream destination;
   TCompressionStream compressor(CompressionLevel::Fastest, destination);
@@ -146,6 +169,20 @@
   }
 }
 
+TEST(DecompressionStream, ReadsOnWhenTheSourceIsMovedBetweenReads) {
+  // More than one buffer of compressed bytes, so the source is read again after it was moved.
+  Bytes data = RandomBytes(3 * TCustomZlibStream::kBufferSize + 123);
+  Bytes packed = "prefix"s + Compress(data);
+  // Losing the place would give wrong input at 0, and an early end of the data at the end.
+  for (size_t place : {size_t{0}, packed.size()}) {
+    MemoryStream source(packed);
+    source.Seek(6);
+    TDecompressionStream stream(source);
+    source.Seek(place);
+    EXPECT_EQ(ReadAll(stream, 1000, [&] { source.Seek(place); }), data) << place;
+  }
+}
+
 TEST(DecompressionStream, SeeksForwardAndRestartsAtItsOwnStart) {
   Bytes data = RandomBytes(10000);
   MemoryStream source("prefix"s + Compress(data));
@@ -178,6 +215,25 @@
   MemoryStream source(Compress("payload") + "trailing bytes");
   TDecompressionStream stream(source);
   EXPECT_EQ(ReadAll(stream, 3), "payload");
+}
+
+TEST(DecompressionStream, TwoStreamsTakeTurnsOnOneSource) {
+  // Equal lengths, so reading one piece of each in turn finishes both.
+  Bytes first = RandomBytes(200000, 1);
+  Bytes second = RandomBytes(200000, 2);
+  Bytes packed = Compress(first);
+  MemoryStream source(packed + Compress(second));
+  TDecompressionStream firstStream(source);
+  source.Seek(packed.size());
+  TDecompressionStream secondStream(source);
+  Bytes buffer(1000, '\0');
+  Bytes secondGot;
+  Bytes firstGot = ReadAll(firstStream, 1000, [&] {
+    size_t got = secondStream.Read(buffer.data(), buffer.size());
+    secondGot.append(buffer, 0, got);
+  });
+  EXPECT_EQ(firstGot, first);
+  EXPECT_EQ(secondGot, second);
 }
 
 TEST(DecompressionStream, SourceCutShortEndsTheData) {
